When the server refuses Release(), for example with io.mnemora.Error.TooDeep, or does not answer in time, MnemGadget still treats the instance as released. It drops the event sinks, and destroying the proxy then sends no release, so an instance the server still holds stays there. Unadvise() has the opposite fault: it keeps a sink exported even when the server says the cookie or the instance is gone. Local state after either call should follow what the answer says about the server. The statuses returned to callers must stay as they are.

Release() waits for the server's answer in status and then ignores it for its own bookkeeping. It sets released_ to true and clears sinks_ on success and on failure alike, and the comment above those lines says so: whatever the answer, the instance is no longer this proxy's to release. The caller does get the error back, but the proxy has already acted as if there were none.

That matters because the destructor returns at once when released_ is true. The class promises that destroying the proxy releases the instance unless Release() already did, and a refused Release() has not done so. The flag really means "Release() was called", while the destructor reads it as "the instance is gone".

The server has failures that leave the instance alive. io.mnemora.Error.TooDeep is the clearest: it is the answer to a call nested too deeply from inside event handlers, and it says nothing about the instance having ended. A client that calls Release() from a handler can receive it, and a later release, sent once the handler has returned, could well succeed. Today that later release is never sent by the destructor.

Take a proxy with one sink under cookie 1 whose Release() is answered with TooDeep. Under the present lines the caller gets the error, released_ is true, sinks_ is empty, and the destructor leaves at its first line. Under the new lines the caller gets the same error, released_ stays false, cookie 1 keeps its sink, and the destructor goes on to build its Release message. In between, events of the living instance still reach the handlers.

Unadvise() errs the other way. It erases the sink only when status is a success, so any failure keeps the sink exported under its cookie. For a refusal such as TooDeep that is right, because the server still has the connection and may call the sink. For io.mnemora.Error.NoConnection it is wrong: the server is saying that the cookie is not advised, so the sink has no caller left. If Unadvise(7) gets that answer while sinks_ holds an entry 7, the entry stays today and goes under the new lines.

Both functions therefore need the same judgement: does this answer mean that the server no longer has the thing I asked it to end? I put that into small functions in an unnamed namespace, because it needs only the connection and the Status. The class declaration stays untouched, and Release() and Unadvise() cannot drift apart in how they read an error.

The obvious smaller fix is to set released_ only when status is a success. That is too strict. If the server process has left the bus, or the apartment has ended, Release() fails although nothing remains to be released, and the sinks would stay exported for an instance that cannot raise an event. Those failures have to count as an ending too, so I compare the error's detail, which carries the D-Bus error name, against a short list.

The list holds io.mnemora.Error.ApartmentEnded and three standard D-Bus names. ServiceUnknown and NameHasNoOwner both mean that nobody owns the server's unique name, and which of them arrives depends on the bus and on the call's flags. UnknownObject means that the process runs but exports nothing at the path. A closed client connection is checked through isConnected() instead, since I would rather not depend on how a call on a dead connection names its error.

A timeout is the ambiguous case. The server may have acted on the message and answered late, or it may still be busy, and the client cannot tell which. I leave it out of the list, so the proxy goes on treating the instance as alive. The cost is at most a second release from the destructor, which waits for no answer; the opposite guess could leave an instance behind. The same holds when the server dies in the middle of Release() and the bus reports that no reply came.

NotOwner is also absent from the list. A release sent after it will presumably be refused again, which does no harm, and the answer does not say that the instance has ended. I prefer a list whose entries all mean the same thing to one that also collects calls that are merely pointless to repeat.

A repeated Release() must not undo an earlier one. The new code sets released_ to true or leaves it alone, and never sets it back to false, so a second call that fails for any reason after a first success changes nothing. Unadvise() erases just its own cookie, even when the whole instance turns out to be gone. The other sinks go with Release() or with the proxy, which keeps the effect of Unadvise() as narrow as its name.

Callers see the same return values, because both functions still return the status they received. What they can notice is that handlers stay connected after a refused Release(), and that the proxy's destruction then makes a further attempt. Calling Release() again after a refusal also becomes useful, since the proxy has kept its sinks until then. The comments in the destructor, in Advise(), and above both changed conditions have to state the new rule.

A test should pin down four cases. A Release() refused with TooDeep must leave the sinks working, and the instance must end when the proxy is destroyed. A successful Release() must leave the destructor with nothing to send. An Unadvise() answered with NoConnection must return that error and remove the sink's path from the client's connection. An Unadvise() refused for depth must keep the sink, so that the next event still arrives. The refusals probably need a small stand-in server object that answers with a chosen error name.

@@ -1,12 +1,49 @@
 #include "client/mnem_gadget_proxy.h"
 
+#include "automation/bus_errors.h"
 #include "base/classic_errors.h"
 #include "client/client_errors.h"
 #include "client/pending_call.h"
 #include "client/sink_object.h"
 #include "mnem_gadget_iface.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace mnemora::client {
+
+namespace {
+
+// The failures that say the instance itself has ended. Any other failure (a call nested too
+// deep, no answer in time) leaves open whether the server still has it.
+constexpr const char* kInstanceGone[] = {
+    bus::errors::kApartmentEnded,
+    // The server process has left the bus. Which of the two names arrives depends on the bus
+    // and on whether the call allowed auto-start.
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+    // The server runs, but exports nothing at the instance's path any more.
+    "org.freedesktop.DBus.Error.UnknownObject",
+};
+
+bool saysInstanceGone(const Error& error) {
+    return std::any_of(std::begin(kInstanceGone), std::end(kInstanceGone),
+                       [&error](const char* name) { return isError(error, name); });
+}
+
+// True iff nothing is left to release after a Release answered with `status`: it succeeded,
+// the instance had ended before, or this client is off the bus and can reach no server.
+bool instanceEnded(const QDBusConnection& connection, const Status& status) {
+    return status.isOk() || !connection.isConnected() || saysInstanceGone(status.error());
+}
+
+// True iff the server no longer calls the sink after an Unadvise answered with `status`: the
+// instance has ended, or it does not know the cookie.
+bool adviseEnded(const QDBusConnection& connection, const Status& status) {
+    return instanceEnded(connection, status) || isError(status.error(), bus::errors::kNoConnection);
+}
+
+}  // namespace
 
 // The same timeout is kept in timeoutMs_ so that recordsets opened from results wait as long as
 // instance calls.
@@ -20,6 +57,8 @@
 }
 
 MnemGadget::~MnemGadget() {
+    // released_ is set only once the instance is known to have ended, so a Release() that was
+    // refused or went unanswered is tried once more here.
     if (released_ || !bus_.isConnected()) return;
     // Nothing waits for the answer: the instance goes whether or not anyone hears of it.
     QDBusMessage release = QDBusMessage::createMethodCall(server_, path_, proxy_->interface(),
@@ -82,25 +121,31 @@
         return Error{0, QStringLiteral("Cannot export the event sink at %1").arg(sink->path())};
     Result<uint> cookie = replyValue(proxy_->Advise(QDBusObjectPath(sink->path())));
     if (!cookie) return cookie.error();
-    // sinks_ keeps the SinkObject alive and exported; if Advise fails, the sink is destroyed on
-    // return and its path unregistered.
+    // sinks_ keeps the SinkObject alive and exported until Unadvise() or Release() learns that
+    // the server has let go of it, or the proxy is destroyed. If Advise fails, the sink is
+    // destroyed on return and its path unregistered.
     sinks_[*cookie] = std::move(sink);
     return static_cast<quint32>(*cookie);
 }
 
 Status MnemGadget::Unadvise(quint32 cookie) {
     Status status = replyDone(proxy_->Unadvise(cookie));
-    // Only a successful Unadvise drops the sink; after a failure it stays exported under its
-    // cookie.
-    if (status) sinks_.erase(cookie);
+    // The sink goes when the server no longer has it, even if the call failed for just that
+    // reason. After any other failure the server may still call the sink, so it stays exported
+    // under its cookie.
+    if (adviseEnded(bus_, status)) sinks_.erase(cookie);
     return status;
 }
 
 Status MnemGadget::Release() {
     Status status = replyDone(proxy_->Release());
-    // Whatever the answer, the instance is no longer this proxy's to release.
-    released_ = true;
-    sinks_.clear();
+    // A refused or unanswered Release may leave the instance alive on the server. Its events
+    // then still need their sinks, and the caller or the destructor can release it again.
+    // released_ is never reset: a later failure does not bring an ended instance back.
+    if (instanceEnded(bus_, status)) {
+        released_ = true;
+        sinks_.clear();
+    }
     return status;
 }
 
